The provenance record of a render identifies its project by id, title and revision, but does not give the project's tempo or time signature there. Someone who takes the WAV into another project has to open the right revision or work the tempo out by ear. The project part of the record should carry the tempo as `tempoBpm` and the time signature as `timeSignature`, with `numerator` and `denominator`. Each should appear only when the project really has one, so that a default 4/4 is not mistaken for a choice. Existing properties and records must stay usable as they are.

The `project` object that `renderProvenanceJson` builds holds three properties: `projectId`, `title` and `revision`. They identify the project, but they say nothing about its musical time. `Project` does hold that information: `tempoBpm` is a `std::optional<double>`, and `numerator` and `denominator` come with a `hasTimeSignature` flag. The function already receives the frozen project, so the values are at hand at the moment the record is made and are simply not written.

The revision number is only a weak substitute. To get the tempo from it, a reader needs the project document at exactly that revision, and the project may have moved on or be on another machine. The record is meant to stand beside the WAV and explain it alone. `lineageJson` probably does not fill the gap either, because its declared content is the project id, the revision and one object per source clip.

I put the values into the `project` object and not into `output`. They are settings of the project and not measurements of the written file, so they belong beside the revision they were read from. The `mix` object is a worse place still. It is only written when there is a master gain or effect nodes, so a plain render would lose its tempo, and tests compare that object's text exactly.

The values must be conditional. `Project` starts with `numerator` and `denominator` both at 4 while `hasTimeSignature` is false, so writing the two numbers unconditionally would claim 4/4 for a project where nobody chose it. An empty `tempoBpm` likewise has no honest number to write. A null or a zero would force readers to handle a special value, whereas a missing property is the same case they already meet in every older record. The two conditions are independent, since a project can have a tempo without a time signature and the reverse.

For the signature I prefer an object with two integers to a text such as "3/4", because a reader can then use the numbers without parsing. With two conditions and a nested object, building all this inline would crowd `renderProvenanceJson`, so I move the project part into a helper next to `mixJson`, and the signature into a small one of its own. The three existing properties keep their names, values and order, and the new ones follow them.

Take a project at revision 7 with `tempoBpm` 120, `hasTimeSignature` true, `numerator` 3 and `denominator` 4. Today its `project` object has the id, the title and `revision` 7, and ends there. With the new lines it also has `tempoBpm` 120 and a `timeSignature` object with `numerator` 3 and `denominator` 4. For a project with an empty `tempoBpm` and `hasTimeSignature` false, the object has the same three properties before and after, although the project's numbers are 4 and 4.

I leave `renderProvenanceSchema` as it is. The additions are optional and no existing property changes its meaning, so a new schema version would only suggest a break that does not exist. Callers that read `output` and `startFrame` from a record are unaffected. The stem render reads a record back and writes it again, and since it handles the record as a whole JSON object, the new properties should travel through; that is worth a quick check. The comment at the top of the file describes the property names as a contract, so it should also tell readers that these two may be absent.

A test should cover four projects: one with both values, one with only a tempo, one with only a time signature and one with neither. The last should assert with `hasProperty` that both names are missing, because reading an absent property gives a void value and could hide a null written by mistake. It should also check that `projectId`, `title` and `revision` come first and in that order. One case should go through `writeRenderProvenance` and `readRenderProvenance` with a fractional tempo such as 92.5, to show that the value survives the file.

@@ -3,7 +3,9 @@
  * after the render, because the hash, frame count and peak come from the bounce result. It must
  * then be stored under the name provenanceFileFor() gives, since the reader looks nowhere else.
  * Property names are a contract: the asset provenance and the renders list look up sha256, frames,
- * sampleRate, revision, projectId and mixer by these exact texts.
+ * sampleRate, revision, projectId and mixer by these exact texts. The project's tempoBpm and
+ * timeSignature are written only when the project has them, and older records have neither, so a
+ * reader must take their absence as "not known" and never as a default.
  */
 #include "RenderProvenance.h"
 
@@ -58,6 +60,35 @@
 
     return mix;
 }
+
+// Two numbers rather than a text such as "3/4", so that a reader has nothing to parse.
+juce::var timeSignatureJson (const Project& frozen)
+{
+    auto signature = newJsonObject();
+    setJsonProperty (signature, "numerator", frozen.numerator);
+    setJsonProperty (signature, "denominator", frozen.denominator);
+    return signature;
+}
+
+// Which project revision was rendered, and the tempo and time signature it had then: the project
+// may have changed since, and the render may be used where the project is not at hand.
+juce::var projectJson (const Project& frozen)
+{
+    auto project = newJsonObject();
+    setJsonProperty (project, "projectId", frozen.projectId);
+    setJsonProperty (project, "title", frozen.title);
+    setJsonProperty (project, "revision", frozen.revision);
+
+    if (frozen.tempoBpm.has_value())
+        setJsonProperty (project, "tempoBpm", *frozen.tempoBpm);
+
+    // The numerator and denominator hold 4 and 4 even when no time signature was set, so the flag
+    // decides and not the numbers.
+    if (frozen.hasTimeSignature)
+        setJsonProperty (project, "timeSignature", timeSignatureJson (frozen));
+
+    return project;
+}
 } // namespace
 
 // Appends to the full name, extension included: "mix.wav" gives "mix.wav.provenance.json", which
@@ -93,17 +124,12 @@
     // is recorded as it is and flagged.
     setJsonProperty (output, "oversAboveFullScale", result.peak > 1.0f);
 
-    auto project = newJsonObject();
-    setJsonProperty (project, "projectId", frozen.projectId);
-    setJsonProperty (project, "title", frozen.title);
-    setJsonProperty (project, "revision", frozen.revision);
-
     auto record = newJsonObject();
     setJsonProperty (record, "schema", renderProvenanceSchema);
     setJsonProperty (record, "createdAt", nowIso8601());
     setJsonProperty (record, "mixer", "lab-mix-1");
     setJsonProperty (record, "output", output);
-    setJsonProperty (record, "project", project);
+    setJsonProperty (record, "project", projectJson (frozen));
     setJsonProperty (record, "policy",
                      "Offline render of a frozen project revision. Monitor volume excluded. No normalisation, "
                      "limiting, dither or model call. Sources unchanged.");
